When someone puts spaces or tabs around a quoted CSV field, as in `SP, "Campinas, centro" ,5`, the reader splits the field at its inner comma or leaves stray blanks in the value. Read such a field as its quoted value alone, and keep blanks around unquoted fields.

At the start of each field, Le clears campo and tests whether texto[i] is a double quote. A single space before the quote fails that test, so the field goes to the unquoted branch, which copies characters up to the next comma or line break. The quote then becomes ordinary text, and a comma inside the quotes separates fields. There is a milder problem on the other side: everything between the closing quote and the separator is appended to campo, including padding.

For `SP, "Campinas, centro" ,5` the present code gives four fields: `SP`, ` "Campinas`, ` centro" ` and `5`. It should give three: `SP`, `Campinas, centro` and `5`. For `"a, b" ,5` the first field is currently `a, b ` with a trailing space, and it should be `a, b`. I only want to skip blanks when they touch a quoted field. Trimming campo after it is read would be simpler, but it would come too late to stop the split at the inner comma, and it would also remove blanks that someone deliberately put inside the quotes. So I look past spaces and tabs from i and move i only if a quote follows. After the closing quote, I move i only if the blanks run up to a comma, a line break or the end of the text.

An unquoted field such as ` 5` therefore keeps its space, and `"abc" def` still reads as `abc def`, because other text follows the blank. One result does become stricter: a field like ` "abc` with no closing quote is literal text today, but it will be reported as an open quote and reading will stop there. That matches what already happens when the quote is the first character of the field. Written data should be safe, since Campo is expected to quote a value that contains a double quote, so a value made of a blank and then a quote is probably never written bare.

Tests should pin down both examples, a tab used as padding, blanks after a closing quote at the end of the text, and blanks inside the quotes that survive. They should also cover the unquoted ` 5`, the `"abc" def` case and the unclosed quote after a space. Line counting needs no change, because the skipped characters are only spaces and tabs.

@@ -5,6 +5,13 @@
  * through Le as the same fields.
  */
 #include "Csv.h"
+
+// Index of the first character from i on that is neither a space nor a tab, or the size of the
+// text when there is none.
+static size_t PulaBrancos(std::string_view texto, size_t i) {
+    while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
+    return i;
+}
 
 std::vector<TLinhaCsv> TCsv::Le(std::string_view texto, std::vector<TErroCsv>& erros) {
     // A leading UTF-8 byte-order mark is dropped so it does not become part of the first field.
@@ -26,6 +33,10 @@
         bool fimDaLinha = false;
         while (!fimDaLinha) {
             campo.clear();
+            // Blanks before an opening quote are dropped; before anything else they belong to the
+            // unquoted value.
+            const size_t aspas = PulaBrancos(texto, i);
+            if (aspas < texto.size() && texto[aspas] == '"') i = aspas;
             if (i < texto.size() && texto[i] == '"') {
                 ++i;
                 bool fechado = false;
@@ -45,7 +56,10 @@
                     erros.push_back({linha.Numero, "aspas abertas sem fechamento"});
                     return linhas;
                 }
-                // Anything up to the next separator after the closing quote is kept.
+                // Blanks alone between the closing quote and the next separator are dropped; any
+                // other text there is kept, along with its blanks.
+                const size_t fim = PulaBrancos(texto, i);
+                if (fim == texto.size() || texto[fim] == ',' || texto[fim] == '\n' || texto[fim] == '\r') i = fim;
                 while (i < texto.size() && texto[i] != ',' && texto[i] != '\n' && texto[i] != '\r') campo += texto[i++];
             } else {
                 while (i < texto.size() && texto[i] != ',' && texto[i] != '\n' && texto[i] != '\r') campo += texto[i++];
